Several threads or processes can write to the debug log at once, and the time stamps in its file and on the console can then run backwards. This misleads anyone reconstructing a sequence of events. While the debug log mutex exists, stamps should follow the order of the lines.

A "Debug Enabled" number that names no target should also be as cheap as 0: no text formatted, no mutex taken. Finally, logging a debug line, asking DebugLevelAbove, and opening or closing the debug log should leave the caller's last error untouched, because callers print and compare that number.

WriteToTarget does its work in the wrong order. It calls LogTimeStamp first, then fetches the mutex, then waits in LineLock, and only afterwards writes. The stamp therefore records when the caller arrived, not when its line got its place in the log. The wait has no time limit as far as the log is concerned, so the gap between the two moments can be as long as other writers make it.

Take two threads with the target set to 1, the file. Thread A calls LogTimeStamp at 12:00:00 and is then descheduled before it gets the mutex. Thread B stamps its line at 12:00:01, takes the mutex and appends. When A continues, it appends its line with 12:00:00 below the line that says 12:00:01. If the stamp is made after the mutex is held, A's line carries 12:00:01 or later, and the file reads forwards.

The same gap matters at midnight. DailyLog::Append goes over to the file of the new day after the first line that follows midnight. A writer that stamped its text at 23:59:59 and then lost the race for the mutex can therefore put yesterday's stamp into today's file. Making the stamp immediately before Append while the mutex is held rules that out among writers that share the mutex.

The second weakness is the handling of numbers that name no target. The enum knows 0, 1, 2, 3 and 5, but LogDebug and LogDebugF compare only with kNone. With "Debug Enabled" at 4, a call such as LogDebugF("Index %d\n", 7) passes the check, formats "Index 7\n" and hands it to LogDebug. That makes a stamp, waits for the system-wide mutex and ends in the default branch of the switch, which does nothing. All of that work, including a possible wait for another process, is for a line that goes nowhere.

The third weakness concerns the last error. Logs.h promises that the caller's last error stays as it was, and LogDebug honours this with a KeepLastError. LogDebugF, however, reads the setting and formats its text before it reaches LogDebug, so both steps run outside that guard. DebugLevelAbove, OpenDebugLog and CloseDebugLog have no guard at all. A settings read that fails returns the default, but it probably goes through the platform layer, where every failing call leaves its number behind. Opening a file that can't be opened does the same.

That matters most for DebugLevelAbove, because it is the question asked just before a detailed line is built. A caller that asks it and then puts LastError() into its text could print the number of a failed settings read instead of the failure it wants to describe. Delivery code asks DebugLevelAbove(10) in exactly that position. A guard inside LogDebug comes too late to help there, because the number has already been replaced.

These problems share one cause: the decision about a line is spread over LogDebug, LogDebugF and WriteToTarget, and each knows only part of it. I want one small class, DebugLine, that stands for a single text on its way to the log. Its constructor saves the last error and reads the target once. Its Write method takes the mutex and passes the text on. LogDebug and LogDebugF then differ only in whether they format.

The target becomes a function pointer, which WriterFor picks from the setting's number. The two targets that need a stamp, file and console, get short functions that call LogTimeStamp themselves. Because those functions run only from Write, with the lock already taken, the stamp can't drift out of the locked region again. WriteDebugChannel and LogActivity already have the right signature, so WriterFor can return them directly. This also removes the stamp that is made today for targets 3 and 5 and never used.

A smaller repair would move the LogTimeStamp call below the LineLock and leave the rest. It would fix the order of the stamps, but a number like 4 would still take the mutex, and LogDebugF would still read the setting twice. Adding a list of valid numbers to both checks would duplicate what the switch already knows, and the two could diverge when a target is added. With WriterFor, a null result is the single definition of "no target", so 0 and 4 take the same path.

The order of the members in DebugLine is important. The KeepLastError must be declared before the writer, because members are initialised in declaration order and reading the setting is the first step that may disturb the last error. Destruction runs after Write has returned and the mutex has been released, so the number is put back at the very end. In LogDebugF the object lives across FormatTextV as well, which covers formatting. I also want the class to be non-copyable, as KeepLastError is, since it describes a single call.

Reading the target once also settles a small race in LogDebugF. Today the setting can change between its own check and the one in LogDebug, so a text may be formatted for a target that is gone a moment later. With one object, the target chosen before formatting is the one that gets the line. A change to the setting takes effect with the next line, which is all that a reader of the log can expect.

The failure path keeps its form. Logs.h says that a debug log mutex that can't be locked throws Exception, and Write still builds a LineLock before calling the writer, so a line with a real target behaves as before in that case. If the writer itself throws, for instance when the string can't be allocated, the lock's destructor still runs. The one difference is that a number without a target no longer touches the mutex, so it can't raise that Exception either. That is right, since there is no line to protect.

Making the stamp under the mutex lengthens the hold by the time it takes to read and format the clock. The string is already joined and written inside the lock, so I accept that. The ordering depends on the shared mutex: before CreateLogMutexes and after ReleaseLogMutexes there is none to wait for, and those phases are probably almost single-threaded. A system clock that is set back will still show in the log, and it should. The file's tab and the console's space after the stamp remain as they are.

A test for the order should let several threads log to the file with the mutexes created and then check that no stamp is earlier than the one above it. To make that reliable, one thread can hold the mutex under the same name for more than a second while another logs; the waiting line must carry a stamp from after the release. For the number 4, a test can hold the mutex on one thread and check that LogDebugF on another returns without waiting. For the last error, setting it to 5 and then calling LogDebugF, DebugLevelAbove, OpenDebugLog and CloseDebugLog must leave 5, including when the log directory doesn't exist.

@@ -1,7 +1,10 @@
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "SERVICES/Library/xMutexLock/xMutexLock.h"
 #include "connector/logs/DailyLog.h"
@@ -14,7 +17,7 @@
 namespace corvane {
 namespace {
 
-// "Debug Enabled".
+// "Debug Enabled". Any other number sends lines nowhere, as 0 does.
 enum Target : std::uint32_t { kNone = 0, kFile = 1, kConsole = 2, kDebugger = 3, kActivityLog = 5 };
 
 std::uint32_t DebugTarget() { return settings::Get(settings::kDebugEnabled); }
@@ -65,54 +68,85 @@
   platform::NamedMutex* mutex_;
 };
 
-void WriteToTarget(std::uint32_t target, std::string_view text) {
-  const std::string stamp = LogTimeStamp();
-  const std::shared_ptr<Mutex> mutex = DebugMutex();
-  const LineLock lock(mutex ? mutex->Handle.get() : nullptr);
+// How a target takes one text. Called with the mutex held, so that a stamp made in here is never
+// older than the line above it, whichever thread or process wrote that.
+using Writer = void (*)(std::string_view text);
+
+void WriteToFile(std::string_view text) {
+  DebugFile().Append((LogTimeStamp() + '\t').append(text));
+}
+
+void WriteToConsole(std::string_view text) {
+  platform::PrintConsole((LogTimeStamp() + ' ').append(text));
+}
+
+// Null for a number that names no target.
+Writer WriterFor(std::uint32_t target) {
   switch (target) {
     case kFile:
-      DebugFile().Append((stamp + '\t').append(text));
-      break;
+      return WriteToFile;
     case kConsole:
-      platform::PrintConsole((stamp + ' ').append(text));
-      break;
+      return WriteToConsole;
     case kDebugger:
-      platform::WriteDebugChannel(text);
-      break;
+      return platform::WriteDebugChannel;
     case kActivityLog:
-      LogActivity(text);
-      break;
+      return LogActivity;
     default:
-      break;
+      return nullptr;
   }
 }
+
+// One text on its way to the log. The target is read once, when the line begins; the caller's last
+// error is put back when it ends.
+class DebugLine {
+ public:
+  DebugLine() : writer_(WriterFor(DebugTarget())) {}
+  DebugLine(const DebugLine&) = delete;
+  DebugLine& operator=(const DebugLine&) = delete;
+
+  [[nodiscard]] bool HasTarget() const { return writer_ != nullptr; }
+
+  // Only for a line that has a target.
+  void Write(std::string_view text) const {
+    const std::shared_ptr<Mutex> mutex = DebugMutex();
+    const LineLock lock(mutex ? mutex->Handle.get() : nullptr);
+    writer_(text);
+  }
+
+ private:
+  const platform::KeepLastError keep_;  // stands first: reading the target may fail already
+  const Writer writer_;
+};
 
 }  // namespace
 
 void LogDebug(std::string_view text) {
-  const platform::KeepLastError keep;
-  const std::uint32_t target = DebugTarget();
-  if (target != kNone) WriteToTarget(target, text);
+  const DebugLine line;
+  if (line.HasTarget()) line.Write(text);
 }
 
 void LogDebugF(const char* format, ...) {
-  if (DebugTarget() == kNone) return;
+  const DebugLine line;
+  if (!line.HasTarget()) return;
   std::va_list arguments;
   va_start(arguments, format);
   const std::string text = platform::FormatTextV(format, arguments);
   va_end(arguments);
-  LogDebug(text);
+  line.Write(text);
 }
 
 bool DebugLevelAbove(std::int32_t level) {
+  const platform::KeepLastError keep;  // the line that follows may print it
   return settings::Get(settings::kDebugLoggingLevel) > static_cast<std::uint32_t>(level);
 }
 
 void OpenDebugLog() {
+  const platform::KeepLastError keep;
   if (DebugTarget() == kFile) DebugFile().Open();
 }
 
 void CloseDebugLog() {
+  const platform::KeepLastError keep;
   if (DebugTarget() == kFile) DebugFile().Close();
 }
 
